CountProcessors can be far off from what the process can really use. In a container or service whose cgroup v2 CPU quota allows two processors, it still reports every processor in the affinity mask, so callers start more threads than the quota can run and the group gets throttled. On a machine whose kernel affinity mask is larger than 1024 processors, the read fails and the count drops to 1, leaving nearly the whole machine idle. The count should respect the quota, including one set on a parent group, and be right on such large machines. It must stay at least 1.

CountProcessors asks one question today: which processors does the affinity mask allow? It fills a cpu_set_t on the stack through sched_getaffinity, returns CPU_COUNT of it, and falls back to 1 when the call fails or the count is not positive. That is correct on an ordinary desktop, but the answer is wrong in two situations, one too high and one too low.

The high answer comes from CPU quotas. A container or a service manager often limits CPU time through the control group's cpu.max file and leaves the affinity mask alone. The mask then still names every processor of the host, although the scheduler stops the group once it has spent its quota for the current period. Nothing in the present function looks at that limit.

The low answer comes from the fixed size of cpu_set_t, which holds CPU_SETSIZE bits, that is 1024. The kernel refuses a buffer shorter than its own mask with EINVAL. The present code treats this like any other failure and returns 1, so the largest machines are reported as the smallest possible ones.

Both errors matter because the result sizes thread groups. The worker pool wants CountProcessors() - 1 workers up to a cap, and the Argon2 code takes the minimum of its lanes, this count and its own thread limit. Too many threads under a quota burn the period's budget early and then all stall together, while a count of 1 means no helper threads at all.

Two examples show the difference. On a host with 64 allowed processors and a cpu.max of "200000 100000", the present lines return 64. The new lines compute 200000 / 100000 = 2 and return the smaller of 64 and 2, which is 2. On a kernel whose mask needs 2048 bits, with 1536 processors allowed, the present call fails and gives 1. The new loop fails once at 1024 bits, succeeds at 2048 and gives 1536.

For the mask I keep sched_getaffinity and let the buffer grow. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S belong to the same sched.h interface, so this needs no new dependency. The size starts at CPU_SETSIZE, which means a machine that works today still succeeds on the first call, and it doubles only on EINVAL. Any other error ends the attempt at once, because a bigger buffer would not cure it. An upper bound of 2^20 bits keeps the loop finite if EINVAL ever has another cause. I could call sysconf for the number of online processors instead, but that would ignore affinity, which the function already respects and must go on respecting.

For the quota I read "/proc/self/cgroup", where the version 2 entry has the form "0::/group", and then open cpu.max for that group below "/sys/fs/cgroup". Reading only "/sys/fs/cgroup/cpu.max" would be shorter, and it would do for a container with its own cgroup namespace, where the group shows up as "/". It would miss a plain service on the host, whose limit sits in a subdirectory. It would also miss a limit on an intermediate group.

That last point is why the code walks upwards. A quota on a parent binds all of its children together, so the effective limit cannot exceed the smallest one on the path. For "/a/b" the walk reads the files of "/a/b", "/a" and the mount root, and keeps the minimum. For "/" it reads the root file twice under two spellings, which is harmless and not worth a special case. The true root group has no cpu.max, and a file that cannot be opened simply counts as no quota.

The quota is a ratio and need not be whole. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would produce 0 in the second, which the worker pool's subtraction from an unsigned value could not survive. An unlimited group holds "max 100000". The first conversion of fscanf fails on the word "max", so the function reports kNoQuota, which is the largest unsigned value and therefore drops out of the minimum without a separate flag.

The fallback keeps its present meaning. If the mask cannot be read, the helper returns 0 and CountProcessors raises that to 1. The quota can only lower the count, and since a parsed quota is at least 1, the final result is at least 1 too. Where no quota applies and the mask fits in 1024 bits, the result is the same as now.

I want the function to stay free of exceptions, because callers use it as a plain query and have no reason to expect std::bad_alloc from it. The paths are therefore built with snprintf in a fixed buffer. The line buffer has 4096 bytes, and the prefix and file name around the group add 22 characters, so a path buffer 32 bytes larger always has room. The mask does need the heap, but CPU_ALLOC reports failure with a null pointer, and that goes to the same fallback. Small deleters for std::unique_ptr release the mask and the files on each return.

The cost is a few short file reads per call. That is more than a single system call, but small beside starting threads or deriving a key. I do not cache the result, because affinity and quota can both change while the process runs, and today each call reads the current state. Version 1 control groups keep their quota in other files and stay outside this work. On a hybrid system the version 2 files are normally not directly below "/sys/fs/cgroup", so the walk finds nothing and the affinity count stands.

A test can pin down the portable part: the result is at least 1, it does not exceed the number of processors in the affinity mask, and it is 1 after the calling thread restricts itself to a single processor. The quota needs a run inside a group with a known cpu.max, for example "150000 100000" on a host with four processors, where the answer should be 2, and again with the limit placed on the parent group. The mask growth is hard to reach without a very large machine, so that loop has to be checked mainly by reading. The comment at the top should also say what the count now follows.

@@ -2,20 +2,33 @@
  * Wraps pthread mutexes and condition variables, built in place inside each object's opaque state_
  * bytes, and starts joinable threads that run a routine on a context pointer. Timed condition
  * waits measure time on the monotonic clock, so setting the wall clock neither stretches nor cuts
- * a timeout.
+ * a timeout. The processor count follows the affinity mask and the CPU quota that control groups
+ * (cgroup version 2) set for the process.
  */
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <utility>
 
 namespace quilla {
 
 namespace {
+
+// Stands for "no limit"; being the largest value, it never wins a minimum.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// Affinity masks are tried up to this many bits, far above what kernels support.
+constexpr std::size_t kMaxMaskBits = std::size_t{1} << 20;
 
 template <typename Native>
 Native* As(std::byte* state) {
@@ -29,11 +42,76 @@
     void* context;
 };
 
+struct MaskDeleter {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 void* RunThread(void* argument) {
     // The new thread owns the start block and frees it once the routine returns.
     const std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
     start->routine(start->context);
     return nullptr;
+}
+
+// Number of processors in the affinity mask, or 0 when it cannot be read.
+unsigned CountAllowedProcessors() {
+    // The kernel refuses a buffer shorter than its own mask with EINVAL, so the size doubles until
+    // the mask fits.
+    for (std::size_t bits = CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+        const std::unique_ptr<cpu_set_t, MaskDeleter> allowed(CPU_ALLOC(bits));
+        if (!allowed)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        if (sched_getaffinity(0, size, allowed.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, allowed.get()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// Number of processors that the quota in one cpu.max file amounts to, at least 1, or kNoQuota.
+unsigned ReadQuota(const char* path) {
+    const OpenFile file(std::fopen(path, "re"));
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // An unlimited group holds "max 100000", where the first conversion fails.
+    if (!file || std::fscanf(file.get(), "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0)
+        return kNoQuota;
+    // Rounds up. Example: "150000 100000" is one and a half processors and gives 2.
+    const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(processors, kNoQuota));
+}
+
+// The smallest quota set on this process's control group or a group above it, or kNoQuota.
+unsigned CountQuotaProcessors() {
+    const OpenFile groups(std::fopen("/proc/self/cgroup", "re"));
+    char line[4096];
+    while (groups && std::fgets(line, sizeof(line), groups.get()) != nullptr) {
+        // The version 2 entry looks like "0::/parent/child"; other entries belong to version 1.
+        if (std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        std::string_view group(line + 3);
+        group = group.substr(0, group.find('\n'));
+        unsigned smallest = kNoQuota;
+        for (;;) {
+            char path[sizeof(line) + 32];
+            std::snprintf(path, sizeof(path), "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(group.size()),
+                          group.data());
+            smallest = std::min(smallest, ReadQuota(path));
+            // An empty group was the mount root, the last one to read.
+            if (group.empty())
+                return smallest;
+            group = group.substr(0, group.rfind('/'));
+        }
+    }
+    return kNoQuota;
 }
 
 } // namespace
@@ -115,12 +193,10 @@
 }
 
 unsigned CountProcessors() {
-    cpu_set_t allowed;
     // Counts only the processors this process may run on, and 1 when the affinity cannot be read.
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-        return 1;
-    const int count = CPU_COUNT(&allowed);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    const unsigned allowed = std::max(CountAllowedProcessors(), 1U);
+    // A quota only lowers the count, and never below 1.
+    return std::min(allowed, CountQuotaProcessors());
 }
 
 } // namespace quilla
